A remote call gives up after the database statement timeout, whatever the called function does. One server function may run several statements, so a long job can be abandoned while the server is still working. Raising the timeout for it also loosens every database call.

Let administrators bound remote calls separately, in whole seconds, through the public parameter "app_server_timeout", and one function through "app_server_timeout.<name>", which takes precedence. Values of 0 or less count as unset, and values above one day count as one day. With neither set, the present bound stays. When one of these parameters set the bound, the timeout's error text should name it.

R_Call_Remote takes its bound from Db_Statement_Timeout_Ms() in two places: once for Zem_Wait_Begin, which times the wait box, and once for call.deadline_ms, which the transport enforces. The name of the called function plays no part in either. A remote call is therefore bounded exactly like a single database statement, although it asks another machine to run a whole function.

That equality is the cause of the problem. A function on the server may run many statements, each well inside the statement timeout, and still take longer in total than the client is willing to wait. The only remedy today is to raise "db_statement_timeout", and that also lets every ordinary statement hang for longer. The opposite wish is just as reasonable: R_Call_Server_Away exists so that a caller with a local copy can serve it when the server does not answer, and such a caller would rather give up early.

One general parameter, "app_server_timeout", separates remote calls from statements, but it is not enough on its own. If it is raised far enough for the slowest function, every quick call also waits that long for a server that has stopped answering. So I look up "app_server_timeout." followed by the function's name first, and the general parameter second. An extra argument to R_Call_Remote would be the other way, but its declaration is in link/r_call.h and every caller would then have to choose a number that really belongs to the installation. Public parameters are already how this code learns about its server, and Param_Int already reads them.

The lookup goes into Bound_Of, which returns the milliseconds together with the name of the parameter that supplied them. Suppose "db_statement_timeout" is 30, "app_server_timeout" is 120 and "app_server_timeout.post_ledger" is 600. Today a call to post_ledger gets a deadline of 30000 ms, and so does any other call. With Bound_Of, post_ledger gets 600000 ms and the other functions get 120000 ms. If neither new parameter is set, both lookups give 0 and the result is Db_Statement_Timeout_Ms(), so existing installations keep their 30000 ms.

I treat 0 and negative values as unset rather than as "no bound". Parameter values can be stored as text, and an empty text reads as 0, so a cleared setting would otherwise silently remove the limit. Someone who wants a very long wait can enter a large number. The upper end needs care too, because the seconds are multiplied by 1000 in an int: 3000000 seconds would overflow. Capping at 86400 seconds, one day, gives at most 86400000 ms, which fits easily and is longer than anyone should sit in front of a wait box.

R_Call_Remote asks Bound_Of once and uses the same bound.ms for the box and for the transport. Today the two reads could in principle differ if the parameter changed between them, and the box would then count towards a different end than the call. The user's sentence is built from call.deadline_ms, so it reports the new bound without any change of its own.

The technical text for LINK_TIMEOUT currently says that the server did not answer the named function, but not which setting ended the wait. With up to three possible sources, an administrator has to know which one to raise. I therefore append " (bound set by app_server_timeout)", or the function's own parameter name, when one of the new parameters applied. When the database bound applied, bound.from is empty and the text stays exactly as it is, so anything that matches on it today still matches. The return code remains R_CALL_TIMEOUT in both cases.

A test should use a transport that records call.deadline_ms and check four settings: neither parameter, the general one alone, both together, and a function parameter of 0 that falls through to the general one. A value of 100000 should arrive as 86400000. A forced LINK_TIMEOUT should show the suffix only when a new parameter applied. The comment in link/r_call.h describes only the database bound; that remains the default, but the two new names should be added there separately.

@@ -1,5 +1,11 @@
 // R_Call in remote mode: the call goes to the application server through the transport library
 // (core/data/link_transport.h), loaded once per process on first use.
+//
+// How long a call may wait, in whole seconds, is read from the public parameters at every call. The
+// first of these that is above 0 counts:
+//   "app_server_timeout.<name>"  for calls of the function <name>
+//   "app_server_timeout"         for all remote calls
+// With neither, a call has the database calls' bound ("db_statement_timeout").
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -70,6 +76,26 @@
   return Pub_Para_Get_Int(name, &v) ? v : dflt;
 }
 
+// The longest wait the parameters can ask for, in seconds (a day); its milliseconds fit an int.
+constexpr int kMax_Timeout_S = 24 * 60 * 60;
+
+// How long one call may wait.
+struct Call_Bound {
+  int ms;            // 0 or less: no bound
+  std::string from;  // the public parameter that set it; empty for the database calls' bound
+};
+
+// The bound of a call of the function name: its own parameter, else the one for all remote calls, else
+// the database calls' bound. A value of 0 or less (an emptied parameter reads as 0) counts as not set.
+Call_Bound Bound_Of(const char* name) {
+  const std::string general = "app_server_timeout";
+  for (const std::string& param : {general + "." + name, general}) {
+    const int seconds = Param_Int(Zem_Utf8_To_W(param).c_str(), 0);
+    if (seconds > 0) return {(seconds < kMax_Timeout_S ? seconds : kMax_Timeout_S) * 1000, param};
+  }
+  return {Db_Statement_Timeout_Ms(), std::string()};
+}
+
 // The server's settings as the public parameters give them now.
 struct Settings {
   std::string address, ca, cert, key, tls_name, token;
@@ -210,7 +236,8 @@
                               " bytes, over the " + std::to_string(s.max_message) + "-byte message limit");
   }
   Call_Wait shown;
-  Zem_Wait_Begin(&shown.wait, u"正在等待应用服务器…", Db_Statement_Timeout_Ms());
+  const Call_Bound bound = Bound_Of(name);  // one reading for the box and the transport
+  Zem_Wait_Begin(&shown.wait, u"正在等待应用服务器…", bound.ms);
   shown.detail = Zem_Utf8_To_W(std::string(name) + " @ " + s.address);
   shown.wait.detail = Wait_Detail;
   shown.wait.ctx = &shown;
@@ -220,7 +247,7 @@
   call.pack_len = len;
   call.wait = wait ? 1 : 0;
   call.token = s.token.c_str();
-  call.deadline_ms = Db_Statement_Timeout_Ms();
+  call.deadline_ms = bound.ms;
   call.slice_ms = kSlice_Ms;
   call.hook = Wait_Hook;
   call.hook_arg = &shown;
@@ -249,7 +276,10 @@
       break;
     case LINK_TIMEOUT:
       *user_msg = No_Answer_In(call.deadline_ms);
-      code = Fail(name, R_CALL_TIMEOUT, where + ": " + reply.message + " to " + name);
+      // Which parameter to raise, when it was not the database calls' bound.
+      code = Fail(name, R_CALL_TIMEOUT,
+                  where + ": " + reply.message + " to " + name +
+                      (bound.from.empty() ? std::string() : " (bound set by " + bound.from + ")"));
       break;
     case LINK_CANCELLED:
       *user_msg = std::u16string(u"已取消：不再等待应用服务器的回答") + kMaybe_Done;
